The drawing of a ball grid gives each ball's name inside its circle, but nothing at the edge says which row or column is which. To find K17, a reader has to scan small letters ball by ball, and the view from the bottom, where x is mirrored, makes this harder. Show the row letters along the left and the column numbers along the top, correct in both views. Do this for maps whose pins all have ball names and lie in straight rows and columns that match those names. Maps that carry port names beside their pins stay without them.

After the heading and notes, write draws the outline rectangle and goes straight on to the bank borders, the pin-1 dot and the pins. Nothing in that sequence names a row or a column. The only orientation mark is the pin-1 dot, which identifies one corner. On a large package the reader knows a ball as a row letter and a column number, yet the drawing offers that only as small text in each circle. The missing piece is a pair of scales at the edge, like the ones printed in a package drawing.

PinPlacement::gridCell already turns a ball name into a row and a column, both counted from 0, and it refuses names that are no ball names. I use it instead of parsing names again. The column label is column + 1, because ball columns start at 1. The row label is the part of the name before the first digit, so I need no second copy of the row alphabet, which leaves out letters such as I and O.

The simplest condition would be map.placement == PinPlacement::Method::Grid. That is too narrow, because a ball grid whose file gives locations is placed by Location and needs the scales just as much. Locations can disagree with the names, however: a footprint stored turned by 90 degrees has row A running vertically. So I test the geometry instead. The first ball of a row fixes its y, the first ball of a column fixes its x, and every later ball must lie within a quarter pitch of both. If one ball does not, or one pin has no ball name, no scale is drawn at all. A partly labelled grid, or a label that is wrong for some balls, is worse than none.

Take a five by five grid one unit apart, A1 at the top left, with a pixel pitch of 28, a radius of 11.76, frame.left at 30 and frame.top at 60. Today the output has no text outside the circles apart from the heading, any notes and the legend. With the scales, A stands at x 15.2 and y 60.0, since 30 - (11.76 + 3) is 15.24. Column 1 stands at x 30.0 and y 45.2 seen from the top. Seen from the bottom, frame.x mirrors it to x 142.0, which is where A1 itself is drawn, while the row letters stay on the left.

Now take a grid with a pitch of 0.8 in file units that is stored turned, with A1 at (0, 0) and A2 at (0, 0.8). The tolerance is 0.2, and the two balls of row A differ by 0.8 in y, so writeGridNames returns before it writes anything. That map gets no scales, just as it has none today.

The labels hang off frame.left and frame.top, not off the outermost balls, so they also clear an outline that is wider than the pins. The 30 pixel margin is enough: a two-letter row name at 10 pixels is roughly 14 pixels wide and ends about 15 pixels from the page edge. When frame.edgeLabels is set, port names fill the same space beside the pins, so I leave the scales out there. A map without pins returns early as well.

The font size shrinks with the pitch, to 0.6 of it below about 17 pixels, so that neighbouring column numbers do not run together on very wide grids. That size belongs to one drawing, while several drawings can share a page and therefore each other's style rules. I put it on the group itself and leave only the typeface and colour in writeStyle. The labels sit outside the g.pin groups, so searching and the details of a pin are probably unaffected. The comment at the top of the file lists the drawing order, so it has to name the new step.

A test should pin down the 15.2 and 45.2 positions for the small grid, and column 1 at 30.0 from the top and 142.0 from the bottom. It should also check that the axes group is absent for the turned grid, for a map with one pin that has no ball name, and for a map with edge labels. A grid placed by Location with regular coordinates deserves a case of its own, because a check on the placement method alone would miss it.

@@ -3,7 +3,8 @@
  * neighbouring pins are kPitch apart unless the footprint would pass kLargest, y is turned
  * downwards and x is mirrored from the bottom, with room left for the heading, notes and, when
  * pins lie on edges, their labels. write then emits style, hatch pattern, heading, notes, outline,
- * bank borders, pin-1 dot, pins and legend in that order, each drawn over the ones before. Each
+ * row and column names of a ball grid, bank borders, pin-1 dot, pins and legend in that order,
+ * each drawn over the ones before. Each
  * PinoutPin's fill is used as a CSS class, and writeStyle and writeLegend cover only the fills
  * present.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
@@ -196,6 +198,7 @@
         << ".pinout .note{font:12px sans-serif;fill:#b71c1c}\n"
         << ".pinout .outline{fill:none;stroke:#78909c;stroke-width:1.5;stroke-dasharray:6 3}\n"
         << ".pinout .pin1{fill:#d32f2f}\n"
+        << ".pinout .axes{font-family:sans-serif;fill:#546e7a}\n"
         << ".pinout .pin text.port{font:10px sans-serif;dominant-baseline:central;fill:#111}\n"
         << ".pinout .pin text.function{font:italic 10px sans-serif;dominant-baseline:central;fill:#607d8b}\n"
         << ".pinout .legend text{font:12px sans-serif;fill:#111;dominant-baseline:central}\n"
@@ -379,6 +382,49 @@
     }
 }
 
+// A row or column of a ball grid: its part of the ball names and its y or x in file units.
+struct GridLine {
+    std::string name;
+    double at;
+};
+
+// Whether a ball lies on the line of that index, which the first ball of the line fixes.
+bool onGridLine(std::map<int, GridLine>& lines, int index, const std::string& name, double at, double near)
+{
+    const GridLine& line = lines.emplace(index, GridLine{name, at}).first->second;
+    return std::fabs(line.at - at) < near;
+}
+
+// The row letters left of a ball grid and the column numbers above it; nothing when a pin has no
+// ball name or lies off its row or column, or when port names take the room beside the pins.
+void writeGridNames(std::ostream& out, const PinoutMap& map, const Frame& frame, double radius)
+{
+    if (map.pins.empty() || frame.edgeLabels)
+        return;
+    const double near = frame.pitch / frame.scale / 4;
+    std::map<int, GridLine> rows;
+    std::map<int, GridLine> columns;
+    for (const PinoutPin& pin : map.pins) {
+        int row = 0;
+        int column = 0;
+        if (!PinPlacement::gridCell(pin.name, row, column) ||
+            !onGridLine(rows, row, pin.name.substr(0, pin.name.find_first_of("0123456789")), pin.at.y, near) ||
+            !onGridLine(columns, column, std::to_string(column + 1), pin.at.x, near))
+            return;
+    }
+    // The size depends on this drawing's pitch, so it stays out of the style rules the page shares.
+    const double gap = radius + 3;
+    out << "<g class=\"axes\" style=\"font-size:" << number(std::min(10.0, frame.pitch * 0.6)) << "px\">\n";
+    for (const auto& row : rows)
+        out << "<text x=\"" << number(frame.left - gap) << "\" y=\"" << number(frame.y(row.second.at))
+            << "\" style=\"text-anchor:end;dominant-baseline:central\">" << markup::escape(row.second.name)
+            << "</text>\n";
+    for (const auto& column : columns)
+        out << "<text x=\"" << number(frame.x(column.second.at)) << "\" y=\"" << number(frame.top - gap)
+            << "\" style=\"text-anchor:middle\">" << column.second.name << "</text>\n";
+    out << "</g>\n";
+}
+
 std::string headingOf(const PinoutMap& map, bool bottom)
 {
     std::string heading = map.refdes + " on " + map.footprint + ": " + std::to_string(map.pins.size()) +
@@ -470,6 +516,7 @@
             << "\" y=\"" << ::number(frame.y(frame.body.maxY)) << "\" width=\""
             << ::number((frame.body.maxX - frame.body.minX) * frame.scale) << "\" height=\""
             << ::number((frame.body.maxY - frame.body.minY) * frame.scale) << "\"/>\n";
+    writeGridNames(out, map, frame, radius);
     // Borders and the pin-1 dot come before the pins, so the pins are drawn over them.
     writeBankBorders(out, banks, frame);
     writePinOneMark(out, map, frame, radius);
